The converter window's tests say little about the cache a run leaves behind. A finished run is checked for one tile path. The failed-tile and stopped runs do not look at which tiles were written.

Please make the tests state which tiles end up in the cache and, for the basic layouts, that the right image sits under each name. Cover both row layouts, the zoom limits and the configuration file box, settings changed while a job runs, and a new run after a stop. A wrongly passed setting produces a plausible but wrong cache, so it should fail a test.

The finished-run test converts two tiles with the Google layout and then asks whether `L03/R00000001/C00000002.png` exists. That is the only tile path it looks at. The second tile could be missing, or the red tile could sit under the green tile's name, and that line would still pass. The progress bar says "2/2 (100%)", but that is the job's own account of itself, not evidence from the disk.

The other tests have the same weakness. The failed-tile test reads the dialog's counts, "成功: 2, 失败: 1, 总计: 3", and then checks that no folder was opened. The stop test checks that `conf.txt` is absent and that the buttons and label have gone back. Neither of them looks at the tiles. So the window's texts are pinned closely, while the cache that the user actually wants is pinned by a single path.

This matters because the window translates form fields into the parameters of `ConversionThread::set_params`: the source format as a string, two optional zoom limits, a thread count and the flag for `conf.txt`. A slip in that translation raises no error. If the format combo were ignored, the run would still finish, show its dialog and write tiles with valid names, and the map would simply be upside down. Only a check on the written names, for both formats, catches that.

The fixture already has `files_in`, which walks a folder and returns a count. A count is too weak here: two tiles under flipped rows count the same as two tiles under kept rows. I replace it with `tiles_in`, which returns the sorted paths of the PNG files relative to the cache folder. Comparing such a list shows missing, surplus and misnamed tiles in one check, and a failure shows both sides. It looks at PNG files alone, so `conf.txt` stays a separate question with its own check.

Names alone do not show that the right picture is behind them, so `color_of` reads the first pixel of a written tile. The fixture's tiles are solid colours, so one pixel is enough. Red comes back as "#ff0000" and green as "#00ff00", because PNG is lossless and the converter writes RGB or RGBA.

Take the red source tile `3/2/1.png`: zoom 3, column 2, row 1. With Google the row is kept and the tile belongs in `L03/R00000001/C00000002.png`. With TMS the row becomes 2^3 - 1 - 1 = 6, so it belongs in `L03/R00000006/C00000002.png`, and the green row 2 becomes 5. Under the present check, a Google cache holding only the first of those files passes the path check. Under the new comparison with `google_tiles`, it fails, because the second path is absent from the list.

For the layouts I also want a tile whose numbers exceed 9, because the names are hexadecimal and a decimal formatter would go unnoticed with rows 1 and 2. A tile at zoom 5, column 26, row 10 gives `L05/R0000000a/C0000001a.png` with Google. With TMS the row is 31 - 10 = 21, which is 15 in hexadecimal, so the name is `L05/R00000015/C0000001a.png`. The sorted TMS list puts the green tile before the red one, so the colour list shows the flip as well.

For the zoom limits I put tiles at levels 1, 3 and 5 and set the limits to 2 and 4, singly and together. With the minimum at 2 and the maximum at 30, levels 3 and 5 must be written; with -1 and 4, levels 1 and 3. The value -1 is the one the form shows as no lower limit. I keep the limits one step away from the levels on purpose. The limits are probably inclusive, but the converter's description does not say so, and a window test is a poor place to settle that rule.

The configuration file needs a run with the box cleared next to one with it ticked. A finished run with the default tick, as now, cannot tell a window that honours the box from one that always writes the file. Both runs also compare the tiles, since clearing the box must not cost any.

The window promises that a running job keeps the values it started with. The finished-run test changes `dest_edit` after the start, but the job is free to finish at any moment around that change. For the other fields I hold the job with a `FifoGate`, as the stop test does. While a reader waits on the pipe, I change the paths, the format, the limits and the box, and only then release it. The first cache must follow the old values, and the new destination must not exist yet.

Starting again without touching the form then shows that the next job takes the new values. The other source has a tile at zoom 6, column 3, row 1, which TMS turns into row 63 - 1 = 62, so the name is `L06/R0000003e/C00000003.png`. Its zoom 3 tile lies below the new minimum of 5 and must be left out. Using a different source folder also keeps the second job away from the old pipe, which would block a reader with nobody writing to it.

The stop test can say more as well. With one worker held at the gate, every tile already in the cache is complete and no other can appear, so I take the list at that moment. After the confirmed stop the list must be unchanged. I cannot expect a fixed number of tiles, because the order of the folder walk decides whether the gate is met first, second or last.

After that stop, a fresh run shows that neither the pause nor the stop carries over. Here the pipe does have to be removed first, because this run reads the same source folder. The run must write both tiles and `conf.txt`, and produce the one completion dialog of the test. A leftover pause would show as a timeout in `wait_idle`, which the `ASSERT_TRUE` around `convert` turns into a clean failure.

I choose the format explicitly wherever a test compares the cache with fixed paths, instead of relying on the combo's starting entry. An unanswered completion dialog is rejected by the recording prompter, so the runs in a loop need no scripted answers and open no folder. Where a loop runs over formats or limits, the checks on the written tiles carry the format or the limits in their message, because the line number alone would not tell which case broke. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The ArcGIS cache converter window: its form, the refusals before a start, a finished run
-// (with and without failed tiles), pause and a confirmed stop.
+// (with and without failed tiles), the tiles that the form's settings leave in the cache, pause
+// and a confirmed stop.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,6 +35,7 @@
 // Starts each test with a source folder of two good tiles and the window from get_instance(),
 // which TearDown deletes again. choose() sets the two paths, and wait_idle() must succeed before
 // results, dialogs or opened folders are checked, since the conversion runs on its own thread.
+// convert() takes all these steps for a test that has nothing to do while the job runs.
 class ConverterWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,17 +68,37 @@
   std::vector<bool> buttons() {
     return {button("start_btn")->isEnabled(), button("pause_btn")->isEnabled(), button("stop_btn")->isEnabled()};
   }
-  static int files_in(const QString& root) {
-    int n = 0;
-    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++n;
-    return n;
-  }
+  void set_format(const QString& format) { find<QComboBox>(w, "format_combo")->setCurrentText(format); }
+  void set_zooms(int min, int max) {
+    find<QSpinBox>(w, "min_zoom_spin")->setValue(min);
+    find<QSpinBox>(w, "max_zoom_spin")->setValue(max);
+  }
+  void set_conf(bool on) { find<QCheckBox>(w, "conf_check")->setChecked(on); }
+  // A whole run with the form's present settings; false on a timeout. A completion dialog without
+  // a scripted answer is declined, so no folder is opened.
+  bool convert(const QString& source, const QString& dest) {
+    choose(source, dest);
+    w->start_conversion();
+    return wait_idle();
+  }
+  // The tiles of a cache as sorted paths relative to its folder; empty when there is no folder.
+  static QStringList tiles_in(const QString& root) {
+    QStringList tiles;
+    QDirIterator it(root, QStringList{"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) tiles << QDir(root).relativeFilePath(it.next());
+    tiles.sort();
+    return tiles;
+  }
+  // The source tiles have one colour each, so a single pixel tells which one a file came from.
+  static QString color_of(const QString& tile) { return QImage(tile).pixelColor(0, 0).name(); }
 
   test::RecordingPrompter prompter;
   test::ScopedPrompter scope{prompter};
   QTemporaryDir dir;
   QString src;
   QStringList opened;
+  // What the two tiles of SetUp become with the Google layout, which keeps the rows: red, green.
+  const QStringList google_tiles{"L03/R00000001/C00000002.png", "L03/R00000002/C00000002.png"};
   TileConverterWindow* w = nullptr;
 };
 
@@ -141,7 +165,9 @@
   ASSERT_TRUE(wait_idle());
   // The source path 3/2/1 is zoom/column/row, while the cache puts the row before the column. With
   // the Google layout row 1 keeps its number.
-  EXPECT_TRUE(QFile::exists(out + "/L03/R00000001/C00000002.png"));
+  EXPECT_EQ(tiles_in(out), google_tiles);
+  EXPECT_EQ(color_of(out + "/L03/R00000001/C00000002.png"), "#ff0000");
+  EXPECT_EQ(color_of(out + "/L03/R00000002/C00000002.png"), "#00ff00");
   // conf_check is ticked by default, so a finished run also leaves the configuration file.
   EXPECT_TRUE(QFile::exists(out + "/conf.txt"));
   ASSERT_EQ(prompter.of_kind("dialog").size(), 1);
@@ -155,7 +181,74 @@
   EXPECT_EQ(buttons(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(ConverterWindowTest, TheFormatDecidesTheRowNumbers) {
+  // Numbers above 9 show that the names are hexadecimal: column 26 is 1a, row 10 is 0a.
+  write_tile(src, 5, 26, 10, solid_tile(Qt::blue));
+  struct Case {
+    QString format;
+    QStringList tiles, colors;
+  };
+  // TMS rows count from the bottom: 7 - 2 = 5 and 7 - 1 = 6 at zoom 3, 31 - 10 = 21 (hex 15) at
+  // zoom 5. In the sorted list the green tile therefore comes before the red one.
+  const Case cases[] = {
+      {"Google",
+       {"L03/R00000001/C00000002.png", "L03/R00000002/C00000002.png", "L05/R0000000a/C0000001a.png"},
+       {"#ff0000", "#00ff00", "#0000ff"}},
+      {"TMS",
+       {"L03/R00000005/C00000002.png", "L03/R00000006/C00000002.png", "L05/R00000015/C0000001a.png"},
+       {"#00ff00", "#ff0000", "#0000ff"}},
+  };
+  for (const Case& c : cases) {
+    const QString out = dir.filePath(c.format);
+    set_format(c.format);
+    ASSERT_TRUE(convert(src, out));
+    EXPECT_EQ(tiles_in(out), c.tiles) << c.format.toStdString();
+    QStringList colors;
+    for (const QString& tile : c.tiles) colors << color_of(out + "/" + tile);
+    EXPECT_EQ(colors, c.colors) << c.format.toStdString();
+  }
+  EXPECT_TRUE(prompter.message_texts().isEmpty());
+}
+
+TEST_F(ConverterWindowTest, ZoomLimitsChooseTheLevelsWritten) {
+  // Levels 1, 3 and 5, with the limits between them.
+  write_tile(src, 1, 0, 1, solid_tile(Qt::blue));
+  write_tile(src, 5, 26, 10, solid_tile(Qt::blue));
+  const QStringList low{"L01/R00000001/C00000000.png"};
+  const QStringList high{"L05/R0000000a/C0000001a.png"};
+  struct Case {
+    int min, max;
+    QStringList tiles;
+  };
+  const Case cases[] = {
+      {-1, 30, low + google_tiles + high},  // the form's own values
+      {2, 30, google_tiles + high},
+      {-1, 4, low + google_tiles},
+      {2, 4, google_tiles},
+  };
+  set_format("Google");
+  for (const Case& c : cases) {
+    const QString out = dir.filePath(QString("zoom_%1_%2").arg(c.min).arg(c.max));
+    set_zooms(c.min, c.max);
+    ASSERT_TRUE(convert(src, out));
+    EXPECT_EQ(tiles_in(out), c.tiles) << c.min << " to " << c.max;
+  }
+  EXPECT_TRUE(prompter.message_texts().isEmpty());
+}
+
+TEST_F(ConverterWindowTest, TheConfigurationFileFollowsItsBox) {
+  set_format("Google");
+  for (const bool ticked : {false, true}) {
+    const QString out = dir.filePath(ticked ? "with_conf" : "without_conf");
+    set_conf(ticked);
+    ASSERT_TRUE(convert(src, out));
+    EXPECT_EQ(QFile::exists(out + "/conf.txt"), ticked);
+    EXPECT_EQ(tiles_in(out), google_tiles);  // the same tiles either way
+  }
+}
+
 TEST_F(ConverterWindowTest, FailedTilesAreCountedAndNothingConvertedIsAnError) {
+  set_format("Google");
   // A third tile that cannot be decoded. The run goes on past it and counts it, giving 2 + 1 = 3.
   write_bytes(src + "/3/2/3.png", "not an image");
   choose(src, dir.filePath("out"));
@@ -170,6 +263,8 @@
   EXPECT_TRUE(shown.contains("有 1 个瓦片转换失败")) << shown.toStdString();
   EXPECT_TRUE(shown.contains("成功: 2, 失败: 1, 总计: 3")) << shown.toStdString();
   EXPECT_TRUE(opened.isEmpty());
+  // The good tiles are in the cache all the same, and the bad one has left no file there.
+  EXPECT_EQ(tiles_in(dir.filePath("out")), google_tiles);
 
   // The one tile of this source fails, so nothing is converted and an error box takes the place of
   // the completion dialog.
@@ -180,6 +275,41 @@
   EXPECT_EQ(prompter.of_kind("dialog").size(), 1);  // no "转换已完成!" for this one
   EXPECT_EQ(prompter.message_titles(), QStringList{"错误"});
   EXPECT_EQ(prompter.message_texts(), QStringList{"没有成功转换任何瓦片！成功: 0, 失败: 1, 总计: 1"});
+  EXPECT_TRUE(tiles_in(dir.filePath("out2")).isEmpty());
+}
+
+TEST_F(ConverterWindowTest, AJobKeepsTheSettingsItStartedWith) {
+  const QString out = dir.filePath("out");
+  const QString other = dir.filePath("other");
+  const QString next = dir.filePath("next");
+  write_tile(other, 3, 2, 1, solid_tile(Qt::blue));
+  write_tile(other, 6, 3, 1, solid_tile(Qt::blue));
+  // The job cannot end before release(), so the form surely changes while it runs.
+  test::FifoGate gate(src + "/3/2/7.png");
+  ASSERT_TRUE(gate.made());
+  set_format("Google");
+  set_conf(false);
+  choose(src, out);
+  w->start_conversion();
+  ASSERT_TRUE(gate.wait_reader());
+
+  choose(other, next);
+  set_format("TMS");
+  set_zooms(5, 30);
+  set_conf(true);
+  gate.release();
+  ASSERT_TRUE(wait_idle());
+  // The gate's few bytes are no image, so that tile fails and the two good ones remain.
+  EXPECT_EQ(tiles_in(out), google_tiles);
+  EXPECT_FALSE(QFile::exists(out + "/conf.txt"));
+  EXPECT_FALSE(QDir(next).exists());
+
+  // The next job takes the form as it is now: zoom 3 lies below the limit, and row 1 of zoom 6 is
+  // flipped to 63 - 1 = 62, hex 3e.
+  w->start_conversion();
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(tiles_in(next), QStringList{"L06/R0000003e/C00000003.png"});
+  EXPECT_TRUE(QFile::exists(next + "/conf.txt"));
 }
 
 TEST_F(ConverterWindowTest, PauseThenAConfirmedStop) {
@@ -193,6 +323,9 @@
   find<QSpinBox>(w, "threads_spin")->setValue(1);
   w->start_conversion();
   ASSERT_TRUE(gate.wait_reader());
+  // How many tiles came before the gate depends on the order of the folder walk, but with the only
+  // worker held there the cache cannot grow any more.
+  const QStringList before = tiles_in(dir.filePath("out"));
 
   w->pause_conversion();
   EXPECT_EQ(button("pause_btn")->text(), "恢复");
@@ -227,7 +360,17 @@
   // The configuration file belongs to finished runs; a stopped one must not leave it, although
   // conf_check is ticked.
   EXPECT_FALSE(QFile::exists(dir.filePath("out/conf.txt")));
+  EXPECT_EQ(tiles_in(dir.filePath("out")), before);
   EXPECT_EQ(buttons(), (std::vector<bool>{true, false, false}));
   // The job was stopped while paused, so the label must have gone back for the next run.
   EXPECT_EQ(button("pause_btn")->text(), "暂停");
-}
+
+  // Neither the pause nor the stop carries over to that run. The pipe has to go first, since
+  // nobody would write to it for a second reader.
+  ASSERT_TRUE(QFile::remove(src + "/3/2/7.png"));
+  set_format("Google");
+  ASSERT_TRUE(convert(src, dir.filePath("again")));
+  EXPECT_EQ(tiles_in(dir.filePath("again")), google_tiles);
+  EXPECT_TRUE(QFile::exists(dir.filePath("again/conf.txt")));
+  EXPECT_EQ(prompter.of_kind("dialog").size(), 1);
+}
